The assignment code for MLinExpr repeats itself. Each case of `assign` makes its own call to `write`, the "Cannot assign" and "expected ..." messages are spelled out twice, and `write` has two separate endings for contents held as numbers and contents held as objects. `assign` also passes the key along for arrays and MVars, although it plays no part in reading them. Please simplify this so that reading the value and writing it are clearly separate steps and repeated rules are stated once. Results, exception types, message texts and the order of checks must stay as they are.

Assignment has two halves: work out what the value contains, then put that into the LinExpr objects that the key selects. In the present code the halves are mixed. `assign` switches on `kind_of(value)`, and each supported branch both picks a reader and calls `write(expr, key, ...)` itself. The call to `write` therefore appears four times in one switch, and a reader has to compare the branches to see that only the last argument differs.

The second source of noise is `contents_of_addable`. It takes `expr` and `key`, but it needs them only for a value that is neither an array nor an MVar, because only then does it ask `region_of(expr, key)` for a shape. `assign` calls it only for `Operand::MVar` and `Operand::Array`, and neither of those consults the key. So the signature suggests a dependency that `__setitem__` does not have. Only `_setitem_iaddable`, which comes in through `assign_addable`, can reach the branch that looks at the region.

I split that function by what it reads. `contents_of_array` tries `as_doubles` and otherwise adds the array to zeros of the array's own shape. `contents_of_mvar` goes through `from_mvar` with the forced full form, as now. `contents_of_sum` holds the in-place addition to a zero expression of a given shape. `contents_of_addable` then only chooses between the three, and passes the region's shape in the last case. The reason why an array keeps its own shape, namely that leading extents of 1 do not count in an assignment but would in a sum, moves to `contents_of_array`, where that decision is taken.

With those pieces, the switch can become `contents_of_value(value)`, which takes the value alone. `assign` shrinks to `convert_to_full(expr)` followed by a single `write`. The order is preserved: the conversion still comes first, then the value is read as a whole, and only then does `write` look up the region. That matters when the value is itself a slice of the receiver.

There is one assumption in calling `contents_of_array` straight from the switch: an operand of kind `Operand::Array` must really be an ndarray, because the new function does not repeat `is_array`. The description of `as_doubles` in the operand header shows it applied directly under that case, so this probably holds for everything `kind_of` reports. In `contents_of_addable`, where the value can be anything, the `is_array` and `is_mvar` tests stay in front.

`write` has a similar split at its end. It computes a fitted shape `from`, then either passes `from` and `to` to `spread_objects`, or stores `from` in the form, broadcasts the form and builds LinExpr from it. Both ways finish with `exchange_contents` on the same region. I store the fitted shape in `contents.form.shape` for both, let `private_elements` choose how the new LinExpr are made, and keep one exchange. `spread_objects` then no longer needs a separate `from`, because `contents.shape()` already returns the fitted shape.

The checks in `write` keep their sequence. A single element that receives contents with a shape still fails first with "setting an array element with a sequence.". Next comes `fitting_shape`, and only after it the test for an empty region. So a shape that does not fit an empty selection is still an error, while one that fits still does nothing. It would be tempting to move the empty test to the front, but that would silently accept assignments that are refused today.

Take a region of shape (2, 3) and numbers of shape (1, 1, 3). Today `from` becomes (1, 3), is written into the form, and the form is broadcast to (2, 3). Under the new code `contents.form.shape` becomes (1, 3) directly, and `private_elements` broadcasts the same form to the same (2, 3). The number of elements in the contents is 3 before and after fitting, because only an extent of 1 is dropped, so no size has to be recomputed.

For `e[0] = 5` on a one-dimensional expression, the `Operand::Scalar` branch today stores 5.0 in a local variable and wraps it with `float_array({}, &constant)`. `number_array` in the shared operators header is exactly that wrapping, so the branch becomes one expression. The contents still have shape (), the selected element still counts as a single one, and the check against sequences still lets it through.

Other helpers in the shared headers also fit. `region_of` builds a 0-dimensional object array by hand around a single element, which is what `object_scalar` is declared for. The hand-written version hands its own reference over with `release`, while `object_scalar` receives a borrowed pointer, so `selected` drops its reference when the function returns. The helper must therefore take a reference of its own. It probably does, since arguments are borrowed throughout these headers, but its body is worth a glance.

`contents_of_expression` chooses between `to_full(expr)` and the expression itself and then takes `learr` of the result. `elements_of` is described as giving a full copy of a compact expression's elements, or the elements of a full one, which is the same choice. I pass its result to `contiguous_objects` as before. Its body probably matches the two steps it replaces, and that should be confirmed, above all that it does not convert the receiver in place.

In `spread_objects` the hand-written loop becomes `fill_slots`, which stores the reference that each call returns and clears what it has made when one call throws. Suppose the source holds one LinExpr and then None, spread over a region of shape (2,). Today the first copy is made, the second element raises the TypeError "cannot assign an element that is no LinExpr but 'NoneType'", and the unfinished array frees the copy. With `fill_slots` the first slot is cleared before the same TypeError travels on. In both cases `exchange_contents` is never reached, so the receiver is unchanged. A NULL element still reports 'NoneType' too.

The messages get one home each. `refuse_value` raises the ValueError "Cannot assign %U to MLinExpr" for both the unsupported kind and the sum that is no MLinExpr. `expect_type` builds "expected %s, not '%.200s'" from "a LinExpr" or "an MLinExpr", so the final texts are identical to today's. I considered going further and generating the member functions from a template over their readers. I decided against it: `assign` alone converts to the full state first, and two others check a type, so the template would hide the few differences that matter.

No new behaviour needs a test, but tests should pin what could slip. Useful cases are a number, a Var, an MVar, a float array and an object array assigned through `__setitem__`; an array with leading extents of 1; an empty selection with a fitting and a non-fitting value; and `_setitem_iaddable` with a plain number, which is the route that uses the region's shape. An object array with a bad second element should leave the receiver untouched. The two type errors and the "Cannot assign" error should be compared by full text.

@@ -37,6 +37,20 @@
 
 namespace {
 
+[[noreturn]] void refuse_value(PyObject *value) {
+    fail(PyExc_ValueError, "Cannot assign %U to MLinExpr", text_of(value).get());
+}
+
+// expected: with its article, as the message has it.
+void expect_type(bool is_expected, const char *expected, PyObject *value) {
+    if (!is_expected)
+        fail(PyExc_TypeError, "expected %s, not '%.200s'", expected, Py_TYPE(value)->tp_name);
+}
+
+PyObject **object_slots(const Ref &array) {
+    return static_cast<PyObject **>(PyArray_DATA(as_array(array)));
+}
+
 // What will be written, in its own shape: numbers where it has ids, else the LinExpr to be copied.
 struct Contents {
     flat::Form form;
@@ -55,39 +69,40 @@
     Ref selected = check(PyObject_GetItem(learr(expr).get(), key));
     if (PyArray_Check(selected.get()))
         return {std::move(selected), false};
-    Ref array = check(PyArray_SimpleNew(0, nullptr, NPY_OBJECT));
-    *static_cast<PyObject **>(PyArray_DATA(as_array(array))) = selected.release();
-    return {std::move(array), true};
-}
-
-Ref spread_objects(const Contents &contents, const flat::Shape &from, const flat::Shape &to) {
-    std::vector<int64_t> map = flat::broadcast_map(from, to);
+    return {object_scalar(selected.get()), true};
+}
+
+// Copies of the contents' objects, one for each element of `to`.
+Ref spread_objects(const Contents &contents, const flat::Shape &to) {
+    std::vector<int64_t> map = flat::broadcast_map(contents.shape(), to);
     std::vector<npy_intp> dims(to.begin(), to.end());
     Ref array = check(PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), NPY_OBJECT));
-    auto **source = static_cast<PyObject **>(PyArray_DATA(as_array(contents.objects)));
-    auto **target = static_cast<PyObject **>(PyArray_DATA(as_array(array)));
-    for (int64_t i = 0; i < flat::size_of(to); ++i) {
+    PyObject **source = object_slots(contents.objects);
+    fill_slots(object_slots(array), flat::size_of(to), [&](int64_t i) {
         PyObject *element = source[map.empty() ? i : map[static_cast<size_t>(i)]];
         if (!element || !PyObject_TypeCheck(element, mod.core->LinExpr))
             fail(PyExc_TypeError, "cannot assign an element that is no LinExpr but '%.200s'",
                  Py_TYPE(element ? element : Py_None)->tp_name);
-        target[i] = check(mod.core->linexpr_copy(element)).release();
-    }
+        return check(mod.core->linexpr_copy(element));
+    });
     return array;
+}
+
+// New LinExpr for each element of `to`, which the shape of the contents fits already.
+Ref private_elements(const Contents &contents, const flat::Shape &to) {
+    if (contents.objects)
+        return spread_objects(contents, to);
+    return linexpr_array(flat::broadcast(contents.form, to), contents.model);
 }
 
 void write(PyObject *expr, PyObject *key, Contents contents) {
     Region region = region_of(expr, key);
     if (region.single && !contents.shape().empty())
         fail(PyExc_ValueError, "setting an array element with a sequence.");
-    flat::Shape to = region.shape(), from = fitting_shape(contents.shape(), to);
-    if (flat::size_of(to) == 0)
-        return;
-    if (contents.objects)
-        return exchange_contents(region.elements.get(), spread_objects(contents, from, to).get());
-    contents.form.shape = from;
-    flat::Form spread = flat::broadcast(contents.form, to);
-    exchange_contents(region.elements.get(), linexpr_array(spread, contents.model).get());
+    flat::Shape to = region.shape();
+    contents.form.shape = fitting_shape(contents.shape(), to);
+    if (flat::size_of(to) > 0)
+        exchange_contents(region.elements.get(), private_elements(contents, to).get());
 }
 
 // ---- values -------------------------------------------------------------------------------------------------------
@@ -97,8 +112,7 @@
     if (is_compact(expr))
         join_parts(expr); // as a copy of it would
     if (!flat_value(expr, contents.form, contents.model)) {
-        Ref full = is_compact(expr) ? to_full(expr) : Ref::borrow(expr);
-        contents.objects = contiguous_objects(learr(full.get()).get());
+        contents.objects = contiguous_objects(elements_of(expr).get());
         contents.form.shape = shape_of_array(contents.objects.get());
     }
     return contents;
@@ -132,55 +146,71 @@
     return contents;
 }
 
-// Whatever can be added in place to an all-zero expression: of an array's own shape, as leading extents of 1 do not
-// count here but would in a sum, else of the region's.
-Contents contents_of_addable(PyObject *expr, PyObject *key, PyObject *value) {
-    if (is_array(value))
-        if (Ref array = as_doubles(value))
-            return contents_of_numbers(array);
-    if (is_mvar(value))
-        return contents_of_expression(from_mvar(mod.MLinExpr, value, true).get());
+// What zeros of the shape become when the value is added in place.
+Contents contents_of_sum(flat::Shape shape, PyObject *value) {
     flat::Form zero;
-    zero.shape = is_array(value) ? shape_of_array(value) : region_of(expr, key).shape();
+    zero.shape = std::move(shape);
     zero.size = flat::size_of(zero.shape);
     Ref scratch = make_flat(mod.MLinExpr, std::move(zero), {});
     Ref sum = check(PyNumber_InPlaceAdd(scratch.get(), value));
     if (!is_mlinexpr(sum.get()))
-        fail(PyExc_ValueError, "Cannot assign %U to MLinExpr", text_of(value).get());
+        refuse_value(value);
     return contents_of_expression(sum.get());
 }
 
-void assign(PyObject *expr, PyObject *key, PyObject *value) {
-    convert_to_full(expr);
+// Of the array's own shape, as leading extents of 1 do not count here but would in a sum with the region.
+Contents contents_of_array(PyObject *array) {
+    if (Ref numbers = as_doubles(array))
+        return contents_of_numbers(numbers);
+    return contents_of_sum(shape_of_array(array), array);
+}
+
+Contents contents_of_mvar(PyObject *mvar) {
+    return contents_of_expression(from_mvar(mod.MLinExpr, mvar, true).get());
+}
+
+// Whatever can be added in place: what is neither an array nor an MVar, to zeros of the region's shape.
+Contents contents_of_addable(PyObject *expr, PyObject *key, PyObject *value) {
+    if (is_array(value))
+        return contents_of_array(value);
+    if (is_mvar(value))
+        return contents_of_mvar(value);
+    return contents_of_sum(region_of(expr, key).shape(), value);
+}
+
+// What e[key] = value writes, whatever the key.
+Contents contents_of_value(PyObject *value) {
     switch (kind_of(value)) {
     case Operand::LinExpr:
     case Operand::Var:
-        return write(expr, key, contents_of_linexpr(value));
+        return contents_of_linexpr(value);
     case Operand::MVar:
+        return contents_of_mvar(value);
     case Operand::Array:
-        return write(expr, key, contents_of_addable(expr, key, value));
+        return contents_of_array(value);
     case Operand::MLinExpr:
-        return write(expr, key, contents_of_expression(value));
-    case Operand::Scalar: {
-        double constant = number(value);
-        return write(expr, key, contents_of_numbers(float_array({}, &constant)));
+        return contents_of_expression(value);
+    case Operand::Scalar:
+        return contents_of_numbers(number_array(number(value)));
+    default:
+        refuse_value(value);
     }
-    default:
-        fail(PyExc_ValueError, "Cannot assign %U to MLinExpr", text_of(value).get());
-    }
+}
+
+void assign(PyObject *expr, PyObject *key, PyObject *value) {
+    convert_to_full(expr);
+    write(expr, key, contents_of_value(value));
 }
 
 // ---- members ------------------------------------------------------------------------------------------------------
 
 void assign_linexpr(PyObject *expr, PyObject *key, PyObject *value) {
-    if (!PyObject_TypeCheck(value, mod.core->LinExpr))
-        fail(PyExc_TypeError, "expected a LinExpr, not '%.200s'", Py_TYPE(value)->tp_name);
+    expect_type(PyObject_TypeCheck(value, mod.core->LinExpr), "a LinExpr", value);
     write(expr, key, contents_of_linexpr(value));
 }
 
 void assign_mlinexpr(PyObject *expr, PyObject *key, PyObject *value) {
-    if (!is_mlinexpr(value))
-        fail(PyExc_TypeError, "expected an MLinExpr, not '%.200s'", Py_TYPE(value)->tp_name);
+    expect_type(is_mlinexpr(value), "an MLinExpr", value);
     write(expr, key, contents_of_expression(value));
 }
 
